A busy annotation layer stops painting from its bitmap as soon as any stroke on it blends with what lies under it, as the highlighter does. One such stroke, or just its live preview while it is being drawn, makes each repaint go through all the ordinary strokes again. That is slow exactly where the bitmap should help most. Please let the bitmap keep serving a long enough run of ordinary strokes when blending strokes lie above, below or over them as the preview. Drawing order and the way blending strokes meet the capture must stay as they are.

The problem sits in the checks at the start of `paintFromCache`. It counts the finished strokes, and once there are at least `kCachedStrokeMinimum` (16) of them it loops over all sublayers. It returns false if any of them has a `compositionMode()` other than `CompositionMode_SourceOver`. A false result means no bitmap, so the layer probably falls back on painting every sublayer in turn. A single highlighter stroke therefore switches the bitmap off for the whole layer.

The loop also covers `m_currentStrokeLayer`, because it walks `sublayers()` and the live preview is one of them. That is the more painful half. The preview is never part of the bitmap; it is rendered separately after the blit. Its blend mode cannot make the bitmap wrong, yet drawing a highlighter preview over a busy layer disables the bitmap for every frame of that gesture.

The reason for the check is sound as far as it goes. A stroke that multiplies or otherwise blends with its backdrop has to meet the capture. If it were drawn into a transparent bitmap, it would blend with transparency instead. However, that only forbids putting this one stroke into the bitmap. Consecutive source-over strokes can still be flattened among themselves and laid over whatever is beneath, because source-over compositing of premultiplied colour is associative, apart from the rounding that the bitmap already brings today.

So I split the finished strokes into three parts: those below the bitmap, those in it, and those above it. The part in the bitmap is the longest consecutive run of source-over strokes. The blit then happens between the two other parts, which render themselves on the real painter, and the live preview comes last. Drawing order is kept, and each blending stroke sees the same backdrop as it would one by one.

A simpler choice would be to cache only the strokes before the first blending one. That does nothing when someone highlights a passage first and then writes over it. Several bitmaps, one per run, would cover more, but each costs memory for the whole layer area, and `m_cache` holds a single image. The longest run is a reasonable middle way, and finding it takes one pass over the strokes.

Take 40 pen strokes followed by one highlighter. The present lines pass the count check with 41 finished strokes, then hit the highlighter in the loop and return false, so all 41 are painted each time. With the split, nothing is below, 40 strokes are in the bitmap and one is above, so a repaint is one blit plus one stroke. With 10 pen strokes, a highlighter and 30 more pen strokes, 11 strokes are painted below the bitmap, which holds the upper 30.

The minimum now has to apply to the run and not to the total, since the run is what the bitmap saves. Eight pen strokes, a highlighter and eight more make 17 finished strokes, but the longest run is 8. That is under 16, so the layer paints one by one as it does now, and the cached image is released. When two runs are equally long, the strict comparison keeps the lower one, so the choice does not flip from one paint to the next.

The signature has to follow the same boundary. It hashes the identity, visibility, opacity, transform and geometry of the strokes, and it should describe only what the bitmap contains. Hiding a highlighter above the run then leaves the bitmap valid. Since the run can start anywhere, a count of leading strokes is not enough to describe it. I move the hashing into a helper that takes a span and let `sublayerSignature` call it, with the same seed and the same order of values, so its results do not change.

That matters because the resize code in AnnotationLayer+Geometry.cpp compares `m_cache.signature` with `sublayerSignature()` over all finished strokes. When the run covers all of them, the two agree and the stretched bitmap works as before. When strokes lie outside the run, they differ, so the bitmap is not stretched and is redrawn at the new size instead. Such layers have no bitmap to stretch today either, so I accept this and say so in a comment.

`appendToCache` needs a second look. At present it gives up unless there are more finished strokes than it has drawn. With the split, finishing a highlighter over 40 cached pen strokes leaves the run at 40, and giving up there would redraw a bitmap that is still right. So when the run still starts with the drawn layers and their signature matches, an unchanged run only needs the new change count and signature. Strokes that extend the run are drawn over the image by the band renderer as now, still only at a pixel ratio of 1.

There is also the moment when a later run overtakes the cached one. If the lower run has 20 strokes and the run above a highlighter grows to 21, the first 20 layers of the new run are not those in `m_cache.layers`. The comparison with `std::equal` fails, the bitmap stays stale, and `paintFromCache` redraws it once for the new run. After that, new strokes append to it normally.

`paintsSublayersUnder` decides whether the strokes' own bitmaps are worth building ahead. When any finished stroke lies outside the run, it does paint itself, so the answer must be true even if the bitmap is current. The price is that strokes inside the run may be prepared as well without being needed. The answer covers all sublayers at once, so I prefer that to building the remaining strokes' bitmaps one after another during the paint.

The other guards stay. A differing `zPosition()` still refuses the bitmap, since reordering could interleave strokes with the run, and so does a preview that is not the topmost sublayer. Nothing may be painted before the last possible `return false`, or the strokes below would be drawn twice, so they are rendered just before the blit. The bitmap still covers only `bounds()`, so what a stroke in it draws beyond them is cut off, as in any cached layer today. Whether the layer masks to its bounds anyway still has to be checked.

A test should render a layer with at least 16 pen strokes and a highlighter above, below and between them over a coloured background, and compare it with the same strokes rendered one by one, allowing for rounding. Another should do the same with the highlighter as the live preview. It is also worth adding a highlighter and then a pen stroke after a first paint, and hiding the highlighter between two paints, because those go through the paths that keep an existing bitmap.

@@ -3,7 +3,9 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Annotation/StrokeBandRenderer.h"
 
@@ -22,21 +24,44 @@
     return (hash ^ bits) * 1099511628211ull;
 }
 
-}  // namespace
+using StrokeSpan = std::span<const Layer* const>;
+
+// The finished strokes, in drawing order, split around the one bitmap. Those
+// below and above it paint themselves.
+struct StrokeSplit {
+    StrokeSpan below;
+    StrokeSpan inBitmap;
+    StrokeSpan above;
+};
+
+// A stroke that blends with what lies under it (the highlighter) has to meet
+// the capture itself, so the bitmap takes the longest run of strokes without
+// one; of runs equally long, the lowest.
+StrokeSplit splitAroundBitmap(StrokeSpan strokes)
+{
+    std::size_t start = 0;
+    std::size_t count = 0;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i]->compositionMode() != QPainter::CompositionMode_SourceOver) {
+            runStart = i + 1;
+        } else if (i + 1 - runStart > count) {
+            start = runStart;
+            count = i + 1 - runStart;
+        }
+    }
+    return {strokes.first(start), strokes.subspan(start, count), strokes.subspan(start + count)};
+}
 
 // What a caller may change on a stroke's layer without telling us (hiding
 // the text being edited, for one): the layer itself and where it stands.
-quint64 AnnotationLayer::sublayerSignature(std::size_t count) const
+quint64 signatureOf(StrokeSpan strokes)
 {
     quint64 hash = 14695981039346656037ull;
-    for (const auto& layer : sublayers()) {
-        if (layer == m_currentStrokeLayer)
-            continue;
-        if (count-- == 0)
-            break;
+    for (const Layer* layer : strokes) {
         const QTransform t = layer->transform();
         const QRectF b = layer->bounds();
-        hash = mixed(hash, double(reinterpret_cast<quintptr>(layer.get())));
+        hash = mixed(hash, double(reinterpret_cast<quintptr>(layer)));
         for (const double value : {double(layer->isHidden()), layer->opacity(), t.m11(), t.m12(), t.m21(), t.m22(),
                                    t.dx(), t.dy(), layer->position().x(), layer->position().y(), b.x(), b.y(),
                                    b.width(), b.height(), layer->anchorPoint().x(), layer->anchorPoint().y()})
@@ -45,6 +70,14 @@
     return hash;
 }
 
+}  // namespace
+
+quint64 AnnotationLayer::sublayerSignature(std::size_t count) const
+{
+    const std::vector<const Layer*> finished = finishedLayers();
+    return signatureOf(StrokeSpan(finished).first(std::min(count, finished.size())));
+}
+
 void AnnotationLayer::paintSublayers(QPainter& painter) const
 {
     if (!paintFromCache(painter))
@@ -53,13 +86,16 @@
 
 bool AnnotationLayer::paintsSublayersUnder(const QTransform& world) const
 {
+    const std::vector<const Layer*> finished = finishedLayers();
+    // Strokes left out of the bitmap paint themselves even when it is current.
+    if (splitAroundBitmap(finished).inBitmap.size() < finished.size())
+        return true;
     const bool current = !m_cache.image.isNull() && m_cache.changeCount == m_changeCount
         && (m_cache.stretched || m_cache.world == world) && m_cache.signature == sublayerSignature();
     if (current)
         return false;
     // A bitmap the band renderer will draw needs no stroke bitmaps built
     // ahead: it works from the lines themselves.
-    const std::vector<const Layer*> finished = finishedLayers();
     return finished.size() < kCachedStrokeMinimum || m_lastPixelRatio != 1.0 || world.type() > QTransform::TxScale
         || !StrokeBandRenderer::accepts(finished, world);
 }
@@ -77,23 +113,24 @@
 
 bool AnnotationLayer::paintFromCache(QPainter& painter) const
 {
-    const auto& layers = sublayers();
-    const std::size_t finished = layers.size() - (m_currentStrokeLayer ? 1 : 0);
-    if (finished < kCachedStrokeMinimum) {
+    const std::vector<const Layer*> finished = finishedLayers();
+    const StrokeSplit split = splitAroundBitmap(finished);
+    if (split.inBitmap.size() < kCachedStrokeMinimum) {
         m_cache = StrokeCache{};
         return false;
     }
-    // The bitmap holds the finished strokes under the one being drawn, blended
-    // as they would be one by one: only when nothing reorders or re-blends them.
+    // The bitmap holds one run of the finished strokes, blended as they would
+    // be one by one: only when nothing reorders them. The strokes around it,
+    // the one being drawn included, are painted afresh and may blend.
     const QTransform world = painter.worldTransform();
     if (!painter.device() || world.type() > QTransform::TxScale || painter.opacity() < 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    const auto& layers = sublayers();
     if (m_currentStrokeLayer && layers.back() != m_currentStrokeLayer)
         return false;
     for (const auto& layer : layers) {
-        if (layer->zPosition() != layers.front()->zPosition()
-            || layer->compositionMode() != QPainter::CompositionMode_SourceOver)
+        if (layer->zPosition() != layers.front()->zPosition())
             return false;
     }
 
@@ -103,7 +140,9 @@
     if (area.isEmpty() || qint64(area.width()) * area.height() > kMaxCachePixels)
         return false;
 
-    const quint64 signature = sublayerSignature();
+    // Of the strokes in the bitmap alone. A resize compares it with that of
+    // all finished strokes, so only a bitmap holding them all is stretched.
+    const quint64 signature = signatureOf(split.inBitmap);
     const int hints = int(painter.renderHints());
     if (m_cache.stretched && !m_cache.image.isNull() && m_cache.changeCount == m_changeCount
         && m_cache.signature == signature && m_cache.pixelRatio == ratio) {
@@ -135,7 +174,7 @@
         cache.image.setDevicePixelRatio(ratio);
         cache.image.fill(Qt::transparent);
         const QTransform innerWorld = world * QTransform::fromTranslate(-area.x() / ratio, -area.y() / ratio);
-        const std::vector<const Layer*> strokes = finishedLayers();
+        const std::vector<const Layer*> strokes(split.inBitmap.begin(), split.inBitmap.end());
         // At one device pixel per painter unit the strokes' own bitmaps are
         // device pixels, and the band renderer draws the same pixels on all
         // cores; anything else goes stroke by stroke.
@@ -161,32 +200,42 @@
         m_cache = std::move(cache);
     }
 
+    for (const Layer* layer : split.below)
+        layer->render(painter);
     // One unscaled blit at whole device pixels; only the transform changes.
     painter.setWorldTransform(QTransform());
     painter.drawImage(QPointF(area.topLeft()) / ratio, m_cache.image);
     painter.setWorldTransform(world);
+    for (const Layer* layer : split.above)
+        layer->render(painter);
     if (m_currentStrokeLayer)
         m_currentStrokeLayer->render(painter);
     return true;
 }
 
 // Strokes only laid on top since the bitmap was drawn (a stroke finished):
-// the bitmap under them is still right, so only they are drawn, over it, as
-// they would be one by one. Leaves the bitmap stale when it cannot.
+// the bitmap under them is still right, so only those that extend its run are
+// drawn, over it, as they would be one by one. When none does, the bitmap
+// stands as it is. Leaves the bitmap stale when it cannot.
 void AnnotationLayer::appendToCache(const QTransform& world, quint64 signature) const
 {
-    const std::vector<const Layer*> strokes = finishedLayers();
+    const std::vector<const Layer*> finished = finishedLayers();
+    const StrokeSpan strokes = splitAroundBitmap(finished).inBitmap;
     const std::size_t drawn = m_cache.layers.size();
-    if (m_cache.pixelRatio != 1.0 || strokes.size() <= drawn
+    if (strokes.size() < drawn
         || !std::equal(m_cache.layers.begin(), m_cache.layers.end(), strokes.begin())
-        || sublayerSignature(drawn) != m_cache.signature)
+        || signatureOf(strokes.first(drawn)) != m_cache.signature)
         return;
-    const std::vector<const Layer*> added(strokes.begin() + std::ptrdiff_t(drawn), strokes.end());
-    const QTransform innerWorld = world * QTransform::fromTranslate(-m_cache.area.x(), -m_cache.area.y());
-    if (!StrokeBandRenderer::render(m_cache.image, added, innerWorld,
-                                    StrokeBandRenderer::bandHeightFor(m_cache.area.height()), true))
-        return;
-    m_cache.layers = strokes;
+    if (strokes.size() > drawn) {
+        if (m_cache.pixelRatio != 1.0)
+            return;
+        const std::vector<const Layer*> added(strokes.begin() + std::ptrdiff_t(drawn), strokes.end());
+        const QTransform innerWorld = world * QTransform::fromTranslate(-m_cache.area.x(), -m_cache.area.y());
+        if (!StrokeBandRenderer::render(m_cache.image, added, innerWorld,
+                                        StrokeBandRenderer::bandHeightFor(m_cache.area.height()), true))
+            return;
+        m_cache.layers.insert(m_cache.layers.end(), added.begin(), added.end());
+    }
     m_cache.changeCount = m_changeCount;
     m_cache.signature = signature;
 }
